The key press tests compare the edit box only after the last key of a case. A case such as "x\b" on "Aap" therefore passes when both keys are refused, but also when the x is typed and Backspace takes it away again. A refused key that still reaches the grid cell goes unnoticed as well. Where typing must change nothing, the tests should notice any single key that alters the box or its cell. That should also hold for typing at the end of a text without an edit mode or while deleting, for a full amount, and for a comma in a column without decimals.

The loop in KeyPressRules sends all of g.toetsen through Druk in one go and then compares Box()->text() with g.verwacht. After that it looks at the panel, if the case names a message. What the box held between two keys is never looked at. For a case that changes the text this is fine, because the end result says enough. For a case where the keys must be refused, it is weaker than it seems.

The comment above the table argues that "3\b" on "12" proves both keys are refused, because refusing only the 3 would let Backspace leave "1". That covers one of the wrong outcomes. If the controller takes both keys with the caret at the end, the box goes from "12" to "123" and back to "12". The final comparison then sees the expected "12" and passes, so the comment promises more than the check delivers.

The deleting case has the same weakness. It types "x\b" on "Aap" with the caret at the start. Were the x simply inserted, the box would hold "xAap", and Backspace would bring back "Aap". The case would fail if the x replaced the whole text, since Backspace would then leave an empty box. Whether the case catches a broken rule thus depends on how exactly that rule is broken.

The cause is the moment of the comparison, not the choice of keys. I could reorder the keys or send two characters before the Backspace, but each new case would then need its own reasoning about which sequences cancel out. Comparing after every key removes that question. With "3\b" on "12", the first comparison would meet "123" where "12" is required and fail there, and a correct controller gives "12" both times.

I put this in the InvoerTest fixture as DrukGeweigerd, next to Druk, because MaskerTest derives from InvoerTest and has refused keys of its own. It remembers the box text and the text of the current cell before typing, sends the keys one at a time through Druk, and compares both after each one. Going through Druk keeps a single translation of '\b' to Backspace. The row and GridKolomIndex are read once at the start, so the comparison stays on the cell where typing began even if a faulty key moved the current row. A trace with the number of the key shows which one was taken.

Checking the cell matters because the box and the grid are two separate places for the same text. A refusal that restores the box but has already written the cell would look correct to a test that reads only the box. For a refused key the requirement is simple: the cell keeps whatever it held before. This needs no assumption about when the controller copies accepted text to the grid, so it fits every edit mode in the table.

In the table I let g.verwacht == g.begin select the strict way of typing. A separate flag on Geval would say the same thing twice, and a new row could easily forget it. The price is a convention: a case that deliberately changes a text and returns to it cannot be written as one row. I state that convention in the comment that replaces the incorrect argument. The comparison with g.verwacht after typing stays, so the remembered starting text is still tied to the text the case names.

With that in place, two more cases become useful: "x\b" on "Aap" with the caret at the end, once without an edit mode and once with "Verwijderen". Both have regelOpen false, while the two existing cases for these modes have it true. Under the present comparison they would prove little, since "Aapx" followed by Backspace gives "Aap" again. Checked key by key, an accepted x shows up at once as "Aapx". The modes are already described as changing nothing, so the expected text follows from them.

In the amount test, the 7 typed on a full template is a refused key too. The box is already compared with "12,50" afterwards, and the strict helper also requires that the cell is the same before and after the 7. The minus that follows must still be accepted, so it keeps going through Druk.

The separator test types "1," in one go and expects "1". I split it, so that the box is known to hold "1" before the comma arrives, and the comma alone is then held to changing neither box nor cell. All of this relies on refusals the tests already expect, so I count on the controller passing as it stands. The caret position stays out of the helper, because nothing here settles where a refused key leaves it.

@@ -28,6 +28,22 @@
                 Toets(Qt::Key_Backspace);
             else
                 QTest::keyClick(Box(), ch.toLatin1());
+        }
+    }
+    // Types keys that must each be refused: the box and its grid cell keep their text. Both are
+    // compared after every key and not only after the last, because a character that is taken and
+    // then erased by Backspace ends with the same text as two refused keys.
+    void DrukGeweigerd(const QString& toetsen) {
+        // Read before the first key, so a key that moves the current row does not move the check.
+        const int rij = G().Row();
+        const int kolom = GridKolomIndex;
+        const QString boxTekst = Box()->text();
+        const QString celTekst = G().TextMatrix(rij, kolom);
+        for (int i = 0; i < int(toetsen.size()); ++i) {
+            SCOPED_TRACE("refused key number " + std::to_string(i + 1));
+            Druk(toetsen.mid(i, 1));
+            EXPECT_EQ(Box()->text(), boxTekst);
+            EXPECT_EQ(G().TextMatrix(rij, kolom), celTekst);
         }
     }
 };
@@ -49,12 +65,18 @@
         // Leave empty when no message matters: the panel is then not checked at all.
         QString melding;
     };
-    // Several cases send two kinds of key on purpose. With "3\b" on "12", refusing only the 3
-    // would let Backspace leave "1", so the expected "12" proves that both are refused.
+    // A case that expects its starting text back is a case of refused keys: there the box and the
+    // cell are checked after every key. The end text alone is not enough: "3\b" on "12" ends with
+    // "12" when both keys are refused, but also when both are taken. So a case that changes the
+    // text and then returns to it does not belong in this table.
     const std::vector<Geval> gevallen{
         {"no edit mode: nothing changes", "frmTestNew", "", true, true, 1, "Aap", "xy\b", "Aap", ""},
+        {"no edit mode: nothing changes at the end", "frmTestNew", "", false, true, 1, "Aap", "x\b", "Aap",
+         ""},
         {"deleting mode: nothing changes", "frmTestNew", "Verwijderen", true, true, 1, "Aap", "x\b", "Aap",
          ""},
+        {"deleting mode: nothing changes at the end", "frmTestNew", "Verwijderen", false, true, 1, "Aap",
+         "x\b", "Aap", ""},
         {"first digit replaces the text", "frmTestNew", "Invoeren", true, true, 0, "123", "4", "4", ""},
         {"after Backspace 123 -> 12, 4 appends", "frmTestNew", "Invoeren", false, true, 0, "123", "\b4",
          "124", ""},
@@ -100,7 +122,10 @@
         Box()->setCursorPosition(g.regelOpen ? 0 : int(g.begin.size()));
         // Clears an earlier message, so the panel text checked below can only come from this case.
         MDIForm1::Instance().VerwijderMededeling();
-        Druk(g.toetsen);
+        if (g.verwacht == g.begin)
+            DrukGeweigerd(g.toetsen);
+        else
+            Druk(g.toetsen);
         EXPECT_EQ(Box()->text(), g.verwacht);
         if (!g.melding.isEmpty()) {
             EXPECT_EQ(Paneel(), g.melding);
@@ -183,7 +208,8 @@
     EXPECT_EQ(Box()->cursorPosition(), 3);
     Druk("50");
     EXPECT_EQ(Box()->text(), "12,50");
-    Druk("7"); // the template is full
+    // The template is full, so the 7 reaches neither the box nor the cell.
+    DrukGeweigerd("7");
     EXPECT_EQ(Box()->text(), "12,50");
     // The sign is accepted although the template is full, and it goes to the front: "12,50"
     // becomes "-12,50".
@@ -262,8 +288,11 @@
     RegelOpen = true;
     GridKolomIndex = 2;
     C().fg_EnterCell();
-    Druk("1,");
+    Druk("1");
     EXPECT_EQ(Box()->text(), "1");
+    // Typed on its own, so the check covers the comma and not the 1 before it.
+    DrukGeweigerd(",");
+    EXPECT_EQ(Box()->text(), "1");
 }
 
 } // namespace
